Simplify how the mount table code reads its entries and answers path questions. The rules for when a mount holds a path, how trailing slashes are cut, how a table line becomes a status and how a platform type name is bounded are written inline, mixed with the loops and lookups that use them. IsReadOnly also keeps overwriting a result until the scan ends, so the reader must work out why the last match is the right one. Each of these rules should be readable and checkable on its own. Results must stay as they are, including the root mount oddity.

The hardest part to read is the loop in IsReadOnly. It takes strlen of the path, walks mounts_ from front to back, and evaluates a condition made of a length check, a std::string compare with four arguments and a test of the character at path[dir.size()]. Each match overwrites readOnly, so the answer is whatever the last match leaves there. That is correct, but the reader needs two separate arguments to see it: what counts as holding a path, and why the last match wins.

I want to separate those two arguments. A small predicate, HoldsPath, takes the mount directory and the path as std::string_view and says whether path is dir or lies below it by whole components. The substr call clamps to the end of the path, so a path shorter than dir yields a shorter view and compares unequal. That makes the explicit length check unnecessary. The end of the path is then tested by comparing the two sizes, not by looking for the terminating '\0'.

With the predicate in place, the walk can run from rbegin() and return at the first match. All matching directories are prefixes of the same path, so among themselves they are ordered by length, and the longest one comes last in ascending byte order. Going backwards, the first hit is therefore the deepest mount. The running variable disappears, and false is returned when no mount matches, as it is today.

Take a table with "/", "/volume1" and "/volume1/usb", and the path "/volume1/usb/a". Today "/" fails because path[1] is 'v', "/volume1" matches because path[8] is '/', and "/volume1/usb" matches because path[12] is '/' and overwrites the result. The new loop meets "/volume1/usb" first and returns its readOnly at once. For "/volume1/usbx" the character at index 12 is 'x', so both versions reject the usb mount and answer with "/volume1".

The root mount deserves care, because its behaviour looks like a bug and is declared intended. The directory "/" has size 1, so it holds "/" by equal size and "//etc" because the second character is a slash, but not "/etc". The new predicate gives the same three answers, and the remark about it belongs next to the predicate, where someone might otherwise be tempted to correct it.

I build the view of the path once, before the loop. Passing the const char pointer straight to the predicate would compile too, but it would measure the path again for every mount, and callers may pass very long paths. The loop still allocates nothing, which matters because IsReadOnly has no guard of its own around this code.

In getFSTYPE the whole path is copied into a std::string and then shortened with find_last_not_of and a conditional erase. Cutting a view first and copying only what remains takes one line there. The conditional can go as well: std::string_view::npos plus one is zero in unsigned arithmetic, so a path made only of slashes gives an empty view. "/volume1//" has its last other character at index 7 and becomes "/volume1" in both versions, and "///" becomes "" in both. The copy itself stays, since the mount map is keyed by std::string, and it stays inside the Guarded body because it can still throw. The one difference is that a long run of slashes is no longer copied only to be thrown away.

The reading loop in GetMountStatus builds a MOUNT_STATUS field by field between fetching a line and storing it. I move that into StatusOfEntry, so the loop keeps only the emplace and its comment about the first line winning. I keep the two named assignments there and do not use an aggregate initialiser, which would silently depend on the order of the members in the header. FsTypeIndexOfName gets the same treatment: it indexes rgszFsType twice in one expression just to form a bounded view, and its comment explains both the search and the missing terminator. FsTypeName takes over the bounded view, still limited by QUIB_FSTYPE_NAME_LEN, so a name that fills all ten bytes is read safely.

One repetition remains on purpose. IsReadOnly and getFSTYPE both test loaded_ and call GetMountStatus, but loaded_ is a private member, so sharing that test would take a new declaration in the class. That is too much for a condition this short, and the two failure values differ anyway: false in one place and FSTYPE_UNKNOWN in the other. The new helpers therefore need no access to the object and can live in the unnamed namespace.

Nothing a caller can observe should change, so the existing checks are the right ones to rely on. The cases that matter most are nested mounts with different read-only states, a sibling that shares only a name prefix, "/" and "//etc" against the root, a path of slashes alone, and a very long path below a volume. Those cover the reversed walk, both halves of HoldsPath and the npos case of the slash cutting.

@@ -28,16 +28,40 @@
 };
 using MountTableFile = std::unique_ptr<FILE, MountTableClose>;
 
-// Exact comparison with the platform's names, first equal wins. A table entry fills its ten
-// bytes without a terminator only when the name has ten letters, so the length is bounded.
+// The platform's name of a type index. A table entry fills its ten bytes without a terminator
+// only when the name has ten letters, so the length is bounded.
+std::string_view FsTypeName(int index) {
+    const char *name = rgszFsType[index];
+    return {name, strnlen(name, QUIB_FSTYPE_NAME_LEN)};
+}
+
+// Exact comparison with the platform's names, first equal wins.
 int FsTypeIndexOfName(const char *type) {
     for (int i = 0; i < QUIB_FSTYPE_COUNT; ++i) {
-        const std::string_view name(rgszFsType[i], strnlen(rgszFsType[i], QUIB_FSTYPE_NAME_LEN));
-        if (name == type) {
+        if (FsTypeName(i) == type) {
             return i;
         }
     }
     return FSTYPE_UNKNOWN;
+}
+
+// What the listings need to know of one line of the mount table.
+MOUNT_STATUS StatusOfEntry(const mntent &entry) {
+    MOUNT_STATUS status;
+    status.readOnly = hasmntopt(&entry, "ro") != nullptr;
+    status.fsType = FsTypeIndexOfName(entry.mnt_type);
+    return status;
+}
+
+// Whether the mount on dir holds path: path is dir or lies below it by whole components.
+// The root "/" holds only "/" and "//...": intended.
+bool HoldsPath(std::string_view dir, std::string_view path) {
+    return path.substr(0, dir.size()) == dir && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// path without its trailing slashes; "" when it has nothing else (npos + 1 is 0).
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
 }
 
 }  // namespace
@@ -52,11 +76,8 @@
         std::vector<char> line(kMountLineBuffer);
         mntent entry{};
         while (getmntent_r(table.get(), &entry, line.data(), static_cast<int>(line.size())) != nullptr) {
-            MOUNT_STATUS status;
-            status.readOnly = hasmntopt(&entry, "ro") != nullptr;
-            status.fsType = FsTypeIndexOfName(entry.mnt_type);
             // emplace keeps an existing entry: of stacked and bind mounts the first line counts.
-            mounts_.emplace(entry.mnt_dir, status);
+            mounts_.emplace(entry.mnt_dir, StatusOfEntry(entry));
         }
         loaded_ = true;
         return 1;
@@ -67,17 +88,15 @@
     if (path == nullptr || (!loaded_ && !GetMountStatus())) {
         return false;
     }
-    const size_t pathLength = strlen(path);
-    bool readOnly = false;
+    const std::string_view wanted(path);
     // In ascending byte order a directory comes before every longer one it is a prefix of, so
-    // the last match is the deepest mount. The root "/" matches only "/" and "//...": intended.
-    for (const auto &[dir, status] : mounts_) {
-        if (pathLength >= dir.size() && dir.compare(0, dir.size(), path, dir.size()) == 0 &&
-            (path[dir.size()] == '\0' || path[dir.size()] == '/')) {
-            readOnly = status.readOnly;
+    // the first match from the back is the deepest mount.
+    for (auto mount = mounts_.rbegin(); mount != mounts_.rend(); ++mount) {
+        if (HoldsPath(mount->first, wanted)) {
+            return mount->second.readOnly;
         }
     }
-    return readOnly;
+    return false;
 }
 
 int NorvoMountStatus::getFSTYPE(const char *path) {
@@ -85,9 +104,7 @@
         return FSTYPE_NOT_MOUNT_POINT;
     }
     return norvo::Guarded<int>(FSTYPE_UNKNOWN, [this, path]() -> int {
-        std::string dir(path);
-        const size_t last = dir.find_last_not_of('/');
-        dir.erase(last == std::string::npos ? 0 : last + 1);
+        const std::string dir(WithoutTrailingSlashes(path));
         if (!loaded_ && !GetMountStatus()) {
             return FSTYPE_UNKNOWN;
         }
